In the sortament copy window, the tick on typo-sizes can disappear without a word. This happens when the user unticks the defined sizes, or ticks typo-sizes while those are off, if the designation pattern uses a defined size. The window should say why, so it does not look broken.

The itemChanged handler passes the new state to SetChecked and then calls FillAttributes, so the list always shows what the logic decided. When the logic refuses or removes a tick, the user only sees the box go blank. CopyObjectTest fixes the rule behind this: for a sortament whose pattern uses a defined size, SetChecked(4, false) leaves both propDef and typoSizeValue unticked, while without such a pattern typoSizeValue stays ticked. The rule is sound, but the window never mentions it.

I want the explanation in the window, since the logic class should keep deciding ticks without showing anything. The handler can recognise the situation from outside. Before calling SetChecked it works out whether typo-sizes are wanted: the new state if the changed row is typo-sizes itself, otherwise what IsChecked says. If they were wanted and IsChecked says no afterwards, the rule took the tick away. I prefer a tooltip beside the changed row to a message box, because nothing has failed and the user should not have to dismiss anything. A permanent label would take space in the layout for a rare case.

Take a sortament whose pattern uses a defined size, with everything ticked. Unticking row 4 clears row 6 silently today; with the change, sizesWanted is true, IsChecked then gives false, and the tooltip names both captions. Ticking row 6 again while row 4 is off is undone today with no reason given, and now shows the same text. Unticking row 6 directly makes sizesWanted false, so the user's own choice brings no tooltip.

Sources without a typoSizeValue row should never reach the message, because IsChecked is false for a name that is not in the list; the shorter lists probably have no row 6 either. The ticks themselves come out as before. A test should change the items of AttributeList and check QToolTip::text() for both ways of losing the tick, and check that no tooltip appears when the pattern uses no defined size. The new text goes through WindowText like the captions, so a translation probably needs its own localizer entry.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace materials {
@@ -380,10 +381,24 @@
     });
     connect(cgAttributes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (filling_) return;
-        // Ticking one row can clear another by the rule in SetChecked, so the whole list is read
-        // back from the logic.
-        logic_.SetChecked(cgAttributes_->row(item), item->checkState() == Qt::Checked);
+        const int row = cgAttributes_->row(item);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const QString sizes = QStringLiteral("typoSizeValue");
+        // What the user wants of the typo-sizes, taken before the rule in SetChecked has its say.
+        const bool sizesWanted = row == kTypoSizesItem ? ticked : logic_.IsChecked(sizes);
+        // Changing one row can clear another by that rule, so the whole list is read back from the
+        // logic.
+        logic_.SetChecked(row, ticked);
         FillAttributes();
+        if (!sizesWanted || logic_.IsChecked(sizes)) return;
+        // The rule took the tick away: the reason is shown beside the row just changed.
+        const auto& attributes = logic_.Attributes();
+        const QString text = WindowText("\"%s\" не копируется без \"%s\":\n"
+                                        "обозначение сортамента использует определяемый размер.");
+        QToolTip::showText(
+            cgAttributes_->viewport()->mapToGlobal(cgAttributes_->visualItemRect(item).bottomLeft()),
+            FillFormat(text, {attributes[kTypoSizesItem].Caption, attributes[kDefinedSizesItem].Caption}),
+            cgAttributes_);
     });
     connect(btnOK_, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
